The rule that an alias matches its stored entry without regard to case is written out separately in the lookup, in the code that sets a folder and in the code that forgets an alias. If one copy were changed without the others, an alias could be found but not replaced, or replaced but not forgotten. Please state the matching rule once, and the removal of an alias's entries once, so that these three operations cannot drift apart. Results must stay as they are, including the skipping of entries whose folder is empty.

The lookup in folderOf, the replacement in setFolder and the deletion in remove each open the Aliases group, walk childKeys() and compare every key with the alias through Qt::CaseInsensitive. The comparison is the same expression in all three loops. In setFolder and remove the whole loop is identical, down to the ini.remove(key) call in its body. Only folderOf does something different with a match: it reads the value and returns the folder if it is not empty.

Nothing is wrong with the results today. The weakness is that the three loops have to agree, and nothing in the code makes them do so. The comment in setFolder promises that exactly one entry holds the alias after the write, and that holds only while its loop recognises every spelling that folderOf would accept. If someone later adjusted the comparison in the lookup alone, setFolder could leave behind an entry that folderOf still matches, and the lookup might then return the old folder.

I split the shared work into two small functions in the anonymous namespace. spellingsOf takes the QSettings and the alias and returns the keys that match, and it becomes the one home of the comparison. removeSpellings calls it and removes each key it returns, which is exactly what setFolder and remove both need. folderOf calls spellingsOf directly and keeps its own check for an empty folder, because that check concerns what a match is worth and not whether the key matches.

A single helper that returned the first matching key would be shorter, but it would not do. folderOf has to go past an entry with an empty folder to another spelling, and the two writers have to remove every spelling, so all of them need the full list. I also considered letting the helper open and close the group itself. That fits setFolder badly, since it stores the new entry in the same group straight after the removal. The callers therefore keep their beginGroup call, and the comment on spellingsOf says that the settings must already be inside the Aliases group.

Take a group that holds OrvoData with an empty value and ORVODATA with /srv/Data, and a call to folderOf with orvodata. Under the present loop both keys match, the empty one is passed over and /srv/Data comes back, whichever key childKeys() yields first. With the new code spellingsOf returns both keys in the order childKeys() gives them, the loop passes over the empty one in the same way, and the result is again /srv/Data. If both folders were filled, the first key in that order would still win. With no matching key the list is empty, and folderOf falls through to std::nullopt as it does now.

For the same group, a call to setFolder with OrvoData and /home/Data removes both keys and then stores one entry, OrvoData, with /home/Data. That is true before and after the change. Removing keys during the walk is safe in both versions, because childKeys() returns a list of its own that ini.remove does not alter. In the new code the list of matches is also complete before the first removal takes place.

The change stays within this one source file. Both functions are local to it, and the signatures of folderOf, setFolder and remove do not move, so Database, which asks folderOf for its data folder, and InstallJob, which calls setFolder, compile and behave as before. The comments about the single remaining entry and about empty folders still describe the code, so I keep them next to the lines they explain.

A test should pin the behaviour that the three operations share. It can write an INI file with two spellings of one alias, one of them with an empty folder, and check that folderOf returns the filled one. After setFolder under a third spelling, the Aliases group should hold only that spelling. After remove with yet another capitalisation, folderOf should return no value. Each of these checks passes with the present code too, which is what a pure refactoring calls for.

@@ -17,6 +17,27 @@
 
 namespace {
 const QString AliasGroup = QStringLiteral("Aliases");
+
+// The keys that stand for an alias, whatever their case, in the order of childKeys(). The
+// settings must already be inside the Aliases group.
+QStringList spellingsOf(const QSettings &ini, const QString &alias)
+{
+    QStringList spellings;
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        if (key.compare(alias, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// Removes every entry of an alias; the settings must already be inside the Aliases group.
+void removeSpellings(QSettings &ini, const QString &alias)
+{
+    const QStringList spellings = spellingsOf(ini, alias);
+    for (const QString &key : spellings)
+        ini.remove(key);
+}
 
 bool writable(const QSettings &ini, QString &error)
 {
@@ -48,15 +69,13 @@
 {
     QSettings ini(filePath(), QSettings::IniFormat);
     ini.beginGroup(AliasGroup);
-    const QStringList keys = ini.childKeys();
-    for (const QString &key : keys) {
-        if (key.compare(alias, Qt::CaseInsensitive) == 0) {
-            const QString folder = ini.value(key).toString();
-            // An entry with an empty folder does not count, and the scan goes on to any other
-            // spelling of the same alias.
-            if (!folder.isEmpty())
-                return folder;
-        }
+    const QStringList spellings = spellingsOf(ini, alias);
+    for (const QString &key : spellings) {
+        const QString folder = ini.value(key).toString();
+        // An entry with an empty folder does not count, and the scan goes on to any other
+        // spelling of the same alias.
+        if (!folder.isEmpty())
+            return folder;
     }
     return std::nullopt;
 }
@@ -69,10 +88,7 @@
     ini.beginGroup(AliasGroup);
     // Every spelling of the alias is removed first, so after the write exactly one entry holds it,
     // under the spelling just given.
-    for (const QString &key : ini.childKeys()) {
-        if (key.compare(alias, Qt::CaseInsensitive) == 0)
-            ini.remove(key);
-    }
+    removeSpellings(ini, alias);
     // Stored as an absolute path, so a relative folder is resolved against the current working
     // folder at this moment.
     ini.setValue(alias, QDir(folder).absolutePath());
@@ -88,10 +104,7 @@
         return true;
     QSettings ini(filePath(), QSettings::IniFormat);
     ini.beginGroup(AliasGroup);
-    for (const QString &key : ini.childKeys()) {
-        if (key.compare(alias, Qt::CaseInsensitive) == 0)
-            ini.remove(key);
-    }
+    removeSpellings(ini, alias);
     ini.endGroup();
     ini.sync();
     return writable(ini, error);
